When a grid is written as NetCDF and its row or column titles cannot serve as a CF coordinate variable, the warning says only that they "repeat, hold NaN or are out of order". It does not say which of the three happened, or where, so someone with thousands of titles has to search for the fault by hand. After the present wording, the warning should name the first title at fault by its number, counted from 1, out of how many there are, and say what is wrong with it, with the values concerned. Which grids get a warning must not change.

The present `cf_axis` reduces a whole axis to one boolean. Its `see` loop clears `fine_` for a NaN, for a value equal to the one before, or for a step against the earlier direction, and after that nothing distinguishes the three cases. `write_rows` then asks `fine()` for each axis and can only push a sentence that lists all three possibilities. The cause and the position are both known at the moment `fine_` turns false, and both are dropped there.

That matters because the warning is the only hint the person gets. The header says that coordinates are written as they are and that the returned warnings say when CF readers would refuse them. The command's grid output code keeps that returned list. Somebody who wants to repair the input therefore needs to know which title to look at, and the class is in the best position to say so, since it already looks at each value in order.

Take column titles 10, 20, 20, 30. Under the present lines the third value gives `direction` 0, `fine_` becomes false, and the text is "the column titles (y) repeat, hold NaN or are out of order: kept as they are, but CF readers may refuse or misplace them". With the new lines the same sentence continues with "; the first at fault, number 3 of 4, repeats 20".

Now take row titles 5, 4.5, 4.7. The first step sets the direction to -1 and the second step is +1, so the present lines again give only the general sentence, this time for "row titles (x)". The new lines add "; the first at fault, number 3 of 3, goes back up from 4.5 to 4.7". The words "back up" already tell the reader that the titles were decreasing until then, so the direction needs no separate clause.

I report only the first fault. Once one value is wrong, the later ones are hard to judge fairly: after a single stray title, the next correct one would look like a second change of direction. The present loop also keeps comparing after a NaN, where every comparison is false, which is harmless for a boolean but would be misleading in a report. So `see` stops judging after the first fault and only goes on counting, which the "of 4" part needs.

The set of grids that get a warning has to stay the same. `fine_` never returns to true in the present code, so stopping at the first fault gives the same answer as going on. The conditions carry over one by one: NaN fails wherever it stands, including in first place; the first value is otherwise accepted; an equal neighbour fails; a step against the established direction fails. An axis with a single title that is not NaN stays fine.

The obvious alternative is to build the text inside `see` as soon as the fault is found. I decide against it, because for rows `see` runs inside the `grid.block` callback, which the writer module calls through a plain C entry point. Allocating strings there adds another way for an exception to leave the callback. `see` therefore stores just an enumerator, a position and two floats, and `first_fault` composes the text afterwards in `write_rows`, once the write has succeeded.

Another option is to scan the coordinates again when an axis turns out not to be fine. That would be easy for the columns, which are a span in memory, but the rows arrive a block at a time and would have to be fetched a second time through `block`. Counting in the single existing pass costs one increment per title and treats both axes alike. It relies on each block arriving once and in order, which the comment beside the call already states. I extend that comment, because the row numbers now depend on it too.

The position must not restart at block boundaries. `seen_` is a member and so is `last_`, so a repeat between the last row of one block and the first row of the next is caught as today and is numbered within the whole axis. I count from 1, since the message is meant for people, and "number 3 of 4" reads naturally that way.

The values need some care in print. `std::to_string` gives six decimals, which would turn 1e-9 into 0.000000 and make two different titles look equal. `std::to_chars` for a float gives the shortest text that reads back as the same float, so 4.7 prints as 4.7 and distinct values stay distinct. It requires `<charconv>`. A buffer of 32 characters is ample for a float in that form, and infinities print as "inf". There is a useful side effect: two large integers that collapse to one float are shown as the repeat they have become.

I keep the existing sentence word for word and put the detail after it, instead of replacing it with three different sentences. Anything that looks for the present wording inside a warning still finds it. A comparison with the complete string would no longer match, and that is the visible change being asked for. The order of the warnings, rows before columns, stays as it is, and the loop now carries pointers to the two axes in place of booleans, so that it can ask each one for its fault.

A test should pin down one case of each kind: a NaN in first place, reported as number 1; a repeat; and a turn in each direction, with both values in the text. It should also write a grid in which both axes are at fault and check that each warning carries its own number and total, and a strictly decreasing axis that gives no warning. A row fault beyond the first block would confirm that the numbering runs across blocks, but the block size is the writer module's choice, so the number of rows for that case still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -101,30 +102,83 @@
     return status == EOPNOTSUPP || status == EINVAL ? 0 : status;
 }
 
+// A coordinate in the fewest digits that read back as the same float.
+std::string shortest(float v) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
 // Whether coordinates, seen in order, make a CF coordinate variable: strictly increasing or
-// strictly decreasing, without NaN.
+// strictly decreasing, without NaN; and if not, which is the first at fault and how.
 class cf_axis {
   public:
     void see(std::span<const float> values) {
         for (const float v : values) {
-            if (std::isnan(v)) {
-                fine_ = false;
-            } else if (seen_) {
-                const int direction = v > last_ ? 1 : v < last_ ? -1 : 0;
-                fine_ = fine_ && direction != 0 && (direction_ == 0 || direction == direction_);
-                direction_ = direction;
+            ++seen_;
+            if (!fine()) {
+                continue; // only counted: the first fault is the one told
             }
-            last_ = v;
-            seen_ = true;
-        }
-    }
-    [[nodiscard]] bool fine() const { return fine_; }
+            fault_ = judge(v);
+            if (fine()) {
+                last_ = v;
+            } else {
+                at_ = seen_;
+                culprit_ = v;
+            }
+        }
+    }
+    [[nodiscard]] bool fine() const { return fault_ == fault::none; }
+
+    // The first coordinate at fault, counted from 1, and what is wrong with it, once all are
+    // seen: "number 3 of 4, repeats 20". For an axis that is not fine.
+    [[nodiscard]] std::string first_fault() const {
+        std::string text = "number " + std::to_string(at_) + " of " + std::to_string(seen_);
+        switch (fault_) {
+        case fault::none:
+            break;
+        case fault::not_a_number:
+            text += ", is NaN";
+            break;
+        case fault::repeated:
+            text += ", repeats " + shortest(last_);
+            break;
+        case fault::turned:
+            text += std::string(", goes back ") + (direction_ > 0 ? "down" : "up") + " from " +
+                    shortest(last_) + " to " + shortest(culprit_);
+            break;
+        }
+        return text;
+    }
 
   private:
-    bool fine_ = true;
-    bool seen_ = false;
+    enum class fault { none, not_a_number, repeated, turned };
+
+    // What is wrong with `v`, the coordinate just counted, after others that are fine.
+    fault judge(float v) {
+        if (std::isnan(v)) {
+            return fault::not_a_number;
+        }
+        if (seen_ == 1) {
+            return fault::none;
+        }
+        const int direction = v > last_ ? 1 : v < last_ ? -1 : 0;
+        if (direction == 0) {
+            return fault::repeated;
+        }
+        if (direction_ != 0 && direction != direction_) {
+            return fault::turned;
+        }
+        direction_ = direction;
+        return fault::none;
+    }
+
+    fault fault_ = fault::none;
+    std::size_t seen_ = 0;
+    std::size_t at_ = 0; // the first at fault, counted from 1
     int direction_ = 0;
-    float last_ = 0;
+    float last_ = 0; // the last before any fault
+    float culprit_ = 0;
 };
 
 std::vector<std::string> write_rows(binmat::output_file &out, std::size_t rows,
@@ -160,7 +214,7 @@
                     const float **v) {
         auto *w = static_cast<writing *>(self);
         w->block(w->source, first, count, c, v);
-        w->x.see({*c, count}); // each block once, in order
+        w->x.see({*c, count}); // each block once, in order: its count is the row's number
     };
     grid.opened = [](void *self) { static_cast<writing *>(self)->out.library_opened(); };
     const binmat_netcdf_text text{a.units.c_str(),         a.x_units.c_str(),   a.y_units.c_str(),
@@ -180,12 +234,13 @@
     cf_axis y;
     y.see(columns);
     std::vector<std::string> warnings;
-    for (const auto &[fine, which] :
-         {std::pair{w.x.fine(), "row titles (x)"}, std::pair{y.fine(), "column titles (y)"}}) {
-        if (!fine) {
+    for (const auto &[axis, which] :
+         {std::pair{&w.x, "row titles (x)"}, std::pair{&y, "column titles (y)"}}) {
+        if (!axis->fine()) {
             warnings.push_back(std::string("the ") + which +
                                " repeat, hold NaN or are out of order: kept as they are, but CF "
-                               "readers may refuse or misplace them");
+                               "readers may refuse or misplace them; the first at fault, " +
+                               axis->first_fault());
         }
     }
     return warnings;
